Several letter editor tests check what a block contains: its words and, in some cases, the formatting of its first letter. Each test parses the stored rich text itself, and three of them also repeat the same cursor movement to reach the character format. Only one of those three explains why the cursor moves. Please remove this duplication, so that a test states which block it reads and what it expects. The texts, weights and sizes that are checked must stay exactly as they are, and a failing comparison should still point into the test it belongs to.

Three tests read a stored block back in the same way. The greeting test, the font button test and the full editor test each declare a QTextDocument, hand it the result of f.spalte through setHtml and then compare toPlainText. The font button test and the full editor test go on to build a QTextCursor, move it by NextCharacter and look at charFormat. The RTF test does that cursor work too, but on the live document of the edtHaupttext control and not on a stored column.

Nothing here gives a wrong result; the cost is in reading and extending the tests. The movement by NextCharacter looks arbitrary unless one knows how charFormat relates to the cursor position, and only the RTF test has a comment about it. The next test that checks formatting would probably copy these lines again, with or without that explanation. The expectation itself, such as a bold first letter, ends up as the last of several mechanical lines.

I split the work along the one real difference between the tests, which is where the document comes from. A static function inhalt takes any QTextDocument and returns its plain text together with the character format of its first letter. A second function, gespeicherterBlock, reads a column with spalte, parses it and passes the document to inhalt. The three stored-block tests use the second function, and the RTF test calls the first one on the control's document. Both belong in Brieffixture beside spalte, because gespeicherterBlock needs the letter's ID that spalte already applies.

Returning the QTextDocument itself would be the obvious alternative, but a QTextDocument cannot be copied, so it would have to travel in a smart pointer and every test would still need its own cursor. Returning a small struct of a QString and a QTextCharFormat avoids both problems. Both members are values, so they stay usable after the local document in gespeicherterBlock is destroyed. I also decide against a helper that does the comparing: QCOMPARE returns only from the function in which it stands, and it reports that function's line. The comparisons therefore stay in the test bodies, where a failure stops the right test and names the right place.

Take the font button test. Its font choice answers Courier New at 13 points, and the test expects the stored AdresseBild to begin at 13.0 points and to read "Herrn Hans Müller". Today it gets the size from c.charFormat().fontPointSize() and the words from adresse.toPlainText(). Afterwards gespeicherterBlock(u"AdresseBild"_s) supplies the same two values as format.fontPointSize() and text, from the same parse and the same cursor step, and the expected values do not change.

The RTF test starts from a bold group whose escapes stand for ü and ß, and it expects the control to show "Grüße" with the weight QFont::Bold. It now reads the text through the control's document and not through the control's own toPlainText; QTextEdit takes its plain text from that same document, so the string is equal. This read still happens before the click on btnSchliessen, so it keeps checking what the editor shows, while the two checks after the click keep looking at the raw column. Those two need the unparsed string, so they stay with spalte.

An empty block needs a moment's thought. In an empty document the cursor cannot move, and inhalt then returns an empty text and whatever default format the document has. The greeting test compares only the text, so the additional format does not matter there. In the full editor test, an empty stored block still fails the comparison with the expected words, and in the font button test it still fails the earlier comparison with the expected size, just as it does now.

No new test case is needed, since the four existing tests exercise both functions: stored text alone, a stored font size, a stored bold weight, and bold text in a live control. I keep the order of the comparisons within each test, so the font button test still checks the size before the words. The explanation of the cursor step moves into inhalt, where it covers every use of that step.

@@ -97,6 +97,30 @@
             .toString();
     }
 
+    // The words of a block and the character format of its first letter.
+    struct Block
+    {
+        QString text;
+        QTextCharFormat format;
+    };
+
+    static Block inhalt(QTextDocument &dokument)
+    {
+        QTextCursor c(&dokument);
+        // charFormat describes the character before the cursor, so the cursor steps over the first
+        // letter.
+        c.movePosition(QTextCursor::NextCharacter);
+        return { dokument.toPlainText(), c.charFormat() };
+    }
+
+    // A block is stored as rich text, so the column is parsed before its content is compared.
+    Block gespeicherterBlock(const QString &name) const
+    {
+        QTextDocument dokument;
+        dokument.setHtml(spalte(name));
+        return inhalt(dokument);
+    }
+
     // The order of these members matters. The editor is built last, on the connection in modul,
     // and destroyed first; likewise sink is gone before meldungen, the recorder it was given.
     Datenmodul modul;
@@ -143,10 +167,7 @@
         gruss->setFocus();
         QTest::keyClicks(gruss, u"Beste Gruesse"_s);
         QTest::mouseClick(kind<QToolButton>(f.editor, u"btnSchliessen"_s), Qt::LeftButton);
-        // The block is stored as rich text, so it is parsed before its words are compared.
-        QTextDocument gespeichert;
-        gespeichert.setHtml(f.spalte(u"Gruss"_s));
-        QCOMPARE(gespeichert.toPlainText(), u"Beste Gruesse"_s);
+        QCOMPARE(f.gespeicherterBlock(u"Gruss"_s).text, u"Beste Gruesse"_s);
         QVERIFY(f.meldungen.entries().isEmpty());
     }
 
@@ -173,13 +194,9 @@
     {
         // The escapes \'fc and \'df are ü and ß in the Windows code page, inside a bold group.
         Brieffixture f(false, u"{\\rtf1\\ansi {\\b Gr\\'fc\\'dfe}\\par}"_s);
-        auto *text = kind<QTextEdit>(f.editor, u"edtHaupttext"_s);
-        QCOMPARE(text->toPlainText(), u"Grüße"_s);
-        QTextCursor c(text->document());
-        // charFormat describes the character before the cursor, so the cursor has to step over the
-        // first letter.
-        c.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+        const auto gezeigt = Brieffixture::inhalt(*kind<QTextEdit>(f.editor, u"edtHaupttext"_s)->document());
+        QCOMPARE(gezeigt.text, u"Grüße"_s);
+        QCOMPARE(gezeigt.format.fontWeight(), int(QFont::Bold));
         QTest::mouseClick(kind<QToolButton>(f.editor, u"btnSchliessen"_s), Qt::LeftButton);
         QVERIFY(Qt::mightBeRichText(f.spalte(u"Haupttext"_s)));
         QVERIFY(!istRtf(f.spalte(u"Haupttext"_s)));
@@ -194,12 +211,9 @@
             = [](const QFont &, QWidget *) { return std::optional<QFont>(QFont(u"Courier New"_s, 13)); };
         QTest::mouseClick(kind<QToolButton>(f.editor, u"btnSchriftAdresseBild"_s), Qt::LeftButton);
         QTest::mouseClick(kind<QToolButton>(f.editor, u"btnSchliessen"_s), Qt::LeftButton);
-        QTextDocument adresse;
-        adresse.setHtml(f.spalte(u"AdresseBild"_s));
-        QTextCursor c(&adresse);
-        c.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(c.charFormat().fontPointSize(), 13.0);
-        QCOMPARE(adresse.toPlainText(), u"Herrn Hans Müller"_s);
+        const auto adresse = f.gespeicherterBlock(u"AdresseBild"_s);
+        QCOMPARE(adresse.format.fontPointSize(), 13.0);
+        QCOMPARE(adresse.text, u"Herrn Hans Müller"_s);
         kalvero::IniFile ini(f.editor.schriftIni);
         QCOMPARE(ini.readString(u"AdresseBild"_s, u"Name"_s), u"Courier New"_s);
         QCOMPARE(ini.readInteger(u"AdresseBild"_s, u"Size"_s, 0), 13);
@@ -228,12 +242,9 @@
         // text.
         QVERIFY(geoeffnet);
         QTest::mouseClick(kind<QToolButton>(f.editor, u"btnSchliessen"_s), Qt::LeftButton);
-        QTextDocument betreff;
-        betreff.setHtml(f.spalte(u"Betreff"_s));
-        QCOMPARE(betreff.toPlainText(), u"Betreff"_s);
-        QTextCursor c(&betreff);
-        c.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+        const auto betreff = f.gespeicherterBlock(u"Betreff"_s);
+        QCOMPARE(betreff.text, u"Betreff"_s);
+        QCOMPARE(betreff.format.fontWeight(), int(QFont::Bold));
     }
 
     void fensterDerVoreinstellungen_data()
